While another window lies over the play window and has made it inactive, the level keeps moving. The record wait and the level banner still run out, a press on the upper window can start or resume play beneath it, and a key press can end the end-of-level wait. The player comes back to a level that moved on unseen.

Please hold these steps until the play window is active again. On return the level banner should get its full time. A record that has already arrived should be used even when the wait's limit has passed.

The play window moves through its states in `Frame`, which decides from elapsed time and server replies, and through a few input handlers. None of the lines concerned here asks whether the window is active. The router opens the next window on top of a play window that has been made inactive, so "inactive" here means that something else lies over the level and the player is dealing with that.

In `stLoadLevel` there are two ways out: a reply together with a finished fade, or the limit `kRecordWaitMs` passing. Both call `SetState(stStart)` whatever `prActive()` says. In `stStart` the only condition is `now - iITimer > kLevelBannerMs`, after which the goal comes up. So a level covered during the record wait can pass through the banner and reach the goal with nobody looking at it.

The handlers make that worse. `onStageMouseDown` is named for the stage, and its only guard on the situation is the state test: `stShowGoal`, or `stPause` without `flag_in_game_menu`. A stage listener hears presses wherever they land, including those on a window above. If such a press falls inside the field's rectangle, it goes on to start or resume the level. The `flag_in_game_menu` test covers one particular window and only for the pause; any other covering window gets past it. `OnClick` has the same gap at the end of a level, because `OnKeyDown` forwards every key to it and it checks only for the two end states.

The common question is whether the window is active, and `prActive()` answers it for any covering window. I prefer it to extending `flag_in_game_menu`. That flag also decides how a pause is built and undone, so using it for other windows would mix two meanings. A test on `prActive()` at each place where the level can advance is small and needs no new member in the class.

Another option is to skip `Frame` entirely while the window is inactive. That is too blunt: the other states do their own work there, such as following the score or the ghost, and I have no reason to stop them. Cancelling the stage listeners on deactivation and registering them again on return is also possible, but then the window has to remember which ones were alive. Ignoring the event in the handler is simpler, and the listener is still there when the player returns, because the early return comes before anything is cancelled.

Holding the record wait needs more than one extra condition. `prOpponentTurn` leaves the oldest reply in the client's queue, so a reply that comes in while the window is covered is still there afterwards. But the limit has then often passed as well. Under the present order, the reply branch requires `end`, and `end` is true only in the single call where the fade reaches its bottom. On the first active frame `end` is most likely false, so the `else if` branch would win and throw away a record that has been waiting all along.

So I name the limit test `late` and let either `late` or a faded text with a reply end the wait, parsing the reply if there is one. This also changes a case without any covering window. Suppose a reply arrives 9800 ms after the search began and the text is not faded out at the first frame past 10000 ms, the value of `kRecordWaitMs`. Today `end && reply` is false, the second branch runs, and the level starts without a ghost. With the new condition `late` is true, `ParseOpponent` reads the reply, and the ghost takes part if the reply is valid. The text can be swapped while partly visible, but the limit already does that today.

Take a covered wait with numbers. The search begins at 20000 ms, the window becomes inactive at 26000, a valid reply arrives at 27000, and the window is active again at 40000. Today the first completed fade after 27000 leads to `stStart`, and a little over 2000 ms later the goal appears beneath the other window. With the new lines the state is still `stLoadLevel` at 40000; `late` is true because 20000 exceeds 10000, the waiting reply is parsed, and the banner appears in front of the player with the ghost's name. If the reply is refused or there is none, the level starts without a ghost, as it does now.

The banner needs its own care. Merely holding `stStart` would make the banner vanish on the first active frame whenever the cover lasted long enough. If the banner starts at 50000 and is covered from 51000 to 60000, the difference on return is 10000, far above `kLevelBannerMs`, which is 2000. So `prActive` sets `iITimer` to the current time when the window goes from inactive to active in `stStart`, and the goal comes after 62000. The check on the old value through `prActive()` matters: a repeated activation of a window that is already active must not keep extending the banner. The restart is limited to `stStart`, because `iITimer` in the record wait counts from the start of the search and should go on doing so.

The comments have to follow. The one beside the timer in `EnterStart` says that the banner stands for `kLevelBannerMs` before the goal, which is no longer the whole truth. The comment on the reply in `stLoadLevel` says that a reply is taken only after the fade, which becomes false. The description at the top of the file gains a sentence about the inactive window, since this is now a rule of the state machine.

For a window that stays active, the banner timing, the press on the goal, resuming by a press, and the click or key at the end of a level keep their present conditions, since each new test passes straight through. The one difference there is the reply found at the limit.

Tests should cover each held step with the virtual clock. In `stLoadLevel` with the window inactive, neither a reply nor the passed limit may change the state, and activation should then yield the ghost. In `stStart`, the goal must not come while the window is inactive and must come only after a full banner time once it is active. In `stShowGoal` and in a pause with its own banner, a press inside the field must do nothing while inactive and work afterwards. At the end of a level, the same holds for a key press. A reply present at the limit without a finished fade deserves a case of its own.

@@ -4,7 +4,9 @@
  * A level runs from the connection wait, with an optional record request, through banner, goal and
  * play to its end and the results, then starts over with the next level's data. NewGame builds the
  * level's objects and FreeLevel drops them, so code that may run outside that span tests them for
- * null. Presses, the in-game menu and loss of focus cut in through Pause.
+ * null. Presses, the in-game menu and loss of focus cut in through Pause. The window is inactive
+ * while another one lies over it: the search, the record wait and the level banner then do not move
+ * on, and presses and keys meant for the upper window neither start, resume nor leave the level.
  */
 #include "MAIN/WINDOWS/OWGame.h"
 
@@ -390,7 +392,8 @@
         iInfoP->State(OWInfoPanel::stOpponent);
     }
     // Restarts the timer for the banner, which Frame keeps up for kLevelBannerMs before showing
-    // the goal.
+    // the goal. An inactive window keeps it up longer, and prActive restarts the timer once more
+    // when the window becomes active again.
     iITimer = rt::getTimer();
 }
 
@@ -584,28 +587,35 @@
         }
         case stLoadLevel: {
             bool end = SplashInfoMessage();
+            // The limit is 10 seconds from the start of the search, so a request sent at 5 seconds
+            // has about 5 left.
+            bool late = now - iITimer > kRecordWaitMs;
             iMultiPlayer = false;
             iRecordO.clear();
             iNameO.clear();
+            // An inactive window holds both ways out back, as in stConnection. A reply that comes
+            // in the meantime stays in the client's queue until the window is active again.
+            if (!prActive()) break;
             std::optional<std::string> reply = UI::iMP ? UI::iMP->prOpponentTurn() : std::nullopt;
-            // A reply is taken only when the text has faded out. One that ParseOpponent refuses
-            // still ends the wait, and the level starts without a ghost. With no reply, the limit
-            // is 10 seconds from the start of the search, so a request sent at 5 seconds has about
-            // 5 left.
-            if (end && reply) {
-                if (std::optional<Ghost> ghost = ParseOpponent(*reply)) {
+            // A reply is taken when the text has faded out, or at the limit if that comes first:
+            // after a stay beneath another window the limit has often passed while the reply was
+            // waiting. One that ParseOpponent refuses still ends the wait, and the level starts
+            // without a ghost, as it does with no reply at the limit.
+            if (late || (end && reply)) {
+                std::optional<Ghost> ghost = reply ? ParseOpponent(*reply) : std::nullopt;
+                if (ghost) {
                     iNameO = ghost->name;
                     iRecordO = ghost->record;
                     iMultiPlayer = true;
                 }
                 SetState(stStart);
-            } else if (now - iITimer > kRecordWaitMs) {
-                SetState(stStart);
             }
             break;
         }
         case stStart:
-            if (now - iITimer > kLevelBannerMs) SetState(stShowGoal);
+            // Beneath another window the banner stays, so the goal never comes up where the player
+            // cannot see it.
+            if (now - iITimer > kLevelBannerMs && prActive()) SetState(stShowGoal);
             break;
         case stShowGoal: PlayOpponent(); break;
         case stPlay:
@@ -663,6 +673,10 @@
 // ---- presses, pause and the in-game menu
 
 void OWGame::onStageMouseDown(rt::Event& aEvent) {
+    // The stage also reports presses on a window that lies over this one. They must not start or
+    // resume the level beneath it. The listener is kept, so the first press after the return
+    // works as usual.
+    if (!prActive()) return;
     if (iState != stShowGoal && !(iState == stPause && !flag_in_game_menu)) return;
     if (!iGame || !iGame->Field()) return;
     rt::Rect r = iGame->Field()->getMaskRect();
@@ -732,6 +746,10 @@
 }
 
 void OWGame::prActive(bool aActive) {
+    // The level banner may have stood beneath another window for longer than its time. It gets the
+    // full time again, or it would vanish on the first frame after the return. A repeated call on
+    // an active window does not prolong it.
+    if (aActive && !prActive() && iState == stStart) iITimer = rt::getTimer();
     if (aActive && flag_in_game_menu) {
         // An info object hidden when the menu opened comes back, as after the end of a level. In
         // paused play there is usually none, and the flag is then cleared by Pause(false).
@@ -790,6 +808,9 @@
 
 void OWGame::OnClick(rt::Event&) {
     if (iState != stLevelComplete && iState != stLevelNotComplete) return;
+    // Keys come from the stage, so those meant for a window above this one arrive here too. They
+    // leave the wait as it is, with its cover sprite and listeners.
+    if (!prActive()) return;
     // The wait ends before the state changes, so the sprite and its listeners are gone by the time
     // the field is hidden.
     EndWait();
